The description at the top of the control-connection tests promises that every kind of end is covered, but several ends have no case. Nothing checks what is reported when the camera closes a running connection, when a handshake or an answer takes too long, when the owner ends the session as busy or for a refused password, or when a disconnect is asked for during opening. Please cover these ends, including that the client is free to connect again afterwards, and make the description match. The studio reacts to the reported cause, so a wrong one misleads the user.

The opening comment says the tests cover "how every kind of end is reported", and that claim is too wide. `QVTcpError::Kind` also has `ClosedByCamera`, `Timeout`, `Busy` and `PasswordRefused`, and none of these four is expected by a check today. A disconnect asked for while the connection is still opening has no case either. If the client began to report a time-out as a plain socket fault, these tests would still pass.

The client's public interface already offers what I need to stage these ends. `setTimeouts` exists so that tests can shorten the two limits, `abortWith` lets the owner end a session with a cause, and `isActive` tells whether a connection is opening or open. The simulated camera has `closeClient` and a `silent` behaviour. The work therefore stays inside the tests and needs no new hook in the client.

The new cases all ask the same questions about an end: did the report arrive, does it carry the right cause or none, and is the client idle afterwards? I put these into one fixture helper, `expectEnd`, which takes the spy, the index of the report and an optional kind. An empty kind stands for an end that was asked for, which mirrors how the signal itself carries an empty error in that case.

The helper waits with `qWaitFor` on the spy's count instead of calling `ends.wait`. `QSignalSpy::wait` notices only signals that arrive after it starts, so it would run to its limit if the report had already been delivered. A condition on the count is right in both situations. The index lets one spy follow several ends in a row, which one of the new cases does.

For a connection closed by the camera, I let the camera send one message before it calls `closeClient`. With newer TLS versions a client can complete its side of the handshake before the server has judged the client's certificate, so a very early close is probably hard to tell from a refused handshake. Once a message has arrived, the connection is clearly under way and `ClosedByCamera` is the only sensible cause. The same client then connects again, and the spy must still hold one report.

For sessions that the owner ends, I run through two causes, `Busy` and `PasswordRefused`, each with its own description. Take `Busy` with "another computer uses the camera". At present nothing would notice if that became `Socket` or lost its text. With the new case, the count is still 0 directly after `abortWith`, and then report 0 must have kind `Busy` and exactly that description. `PasswordRefused` follows as report 1 on a new connection.

That case closes with an ordinary `disConnect` on a third connection, which must give report 2 with no error. This pins down that a cause belongs to its own connection. An error kept from the `PasswordRefused` session would show up here, while a test that uses a fresh client for each cause could not find it.

The connect time-out needs a peer that accepts TCP and then says nothing. A listening `QTcpServer` on the loopback address does exactly that, because it never answers the TLS greeting. The documented limit covers the handshake as well as the TCP connection, so with the connect limit at 200 ms the client must report `Timeout`. I leave the answer limit at its default there, so that it cannot be what ends the connection. The wait for the report is still bounded by `kWaitLimitMs`, so a slow machine only makes the test slower.

The same situation shows the opening state well. Right after `connectToHost` returns true, the client is active but not connected, and a second `connectToHost` must return false. I check this against the silent peer and not against the closed port, because a refused connect can fail very quickly and the state directly after the call is less certain there.

The silent peer also serves the disconnect during opening. I wait until the server has a pending connection and then call `disConnect`. No handshake can have completed at that moment, so `tcpClientDidSecure` must stay at zero, and the report must carry no error. Connecting to the real simulated camera afterwards shows that the abandoned attempt leaves nothing in the way.

The answer time-out needs both directions. With `silent` set and an answer limit of 1000 ms, one send must end the connection as `Timeout`. On the next connection a send is answered, and the connection must still be open after a further 1500 ms, which is longer than the limit. Without this second half, a timer that ignored incoming bytes would pass. I use 1000 ms rather than 200 ms because here the answer has to win the race, and a loaded machine needs some room for that.

In that second half I wait until the camera has received the message before it answers. The camera might still hold the previous connection for a moment after the client gives up, and an answer sent too early could go to the wrong one. Clearing the received list before the reconnect makes a count of 1 mean the new connection. I also turn `silent` off there, so the wait rests on a camera that behaves normally.

Three existing cases gain small checks with the same purpose. After the frame announced as 65537 bytes, the client must be inactive as well as disconnected, and after the refused connect it must be inactive too. Where a second `connectToHost` is refused because the connection is already open, the present line looks only at the return value of false. The new lines also require that no end is reported within 200 ms and that the connection is still open, since a call that returned false but dropped the session would pass now.

Finally, the opening comment has to become accurate. I do not want to keep the word "every", because a general network fault such as an unreachable address is hard to stage reliably on loopback. The comment will name the time-outs and the sorts of end that have cases: asked for, refused, timed out, caused by the camera or by the client's owner.

@@ -1,6 +1,7 @@
 // The TLS control connection against tools/camera-sim: the handshake with the client identity,
 // frames split across reads and merged in one read, bad frames, the frame-size bound, certificate
-// pinning, and how every kind of end is reported.
+// pinning, the two time-outs, and how an end is reported: one that was asked for, refused, timed
+// out, or caused by the camera or by the client's owner.
 
 #include "devices/CertificatePins.h"
 #include "devices/ClientIdentity.h"
@@ -62,6 +63,21 @@
         // The client can finish its handshake before the camera has registered it, and a frame
         // sent by the camera in that gap would have no receiver.
         ASSERT_TRUE(QTest::qWaitFor([&] { return camera->hasClient(); }, kWaitLimitMs));
+    }
+
+    // Waits until `ends` holds the report with this index and checks it: its cause, or none for an
+    // end that was asked for. The client must then be idle, ready for the next connect. It looks
+    // at the count and not at new signals, so a report that is already there is found too.
+    void expectEnd(const QSignalSpy &ends, int index, std::optional<QVTcpError::Kind> kind)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() > index; }, kWaitLimitMs));
+        const auto error = errorAt(ends, index);
+        ASSERT_EQ(error.has_value(), kind.has_value());
+        if (kind) {
+            EXPECT_EQ(error->kind, *kind);
+        }
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_FALSE(client->isActive());
     }
 
     // Declared first and so destroyed last: the client is built on this store and must not outlive
@@ -143,6 +159,7 @@
     EXPECT_EQ(error->kind, QVTcpError::Kind::FrameTooLong);
     EXPECT_TRUE(mark.text().contains("announced a frame of 65537 bytes")) << mark.text().toStdString();
     EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->isActive());
 }
 
 TEST_F(QVTcpClientTest, AskedDisconnectHasNoErrorAndLaterSendsAreDropped)
@@ -172,6 +189,9 @@
     ASSERT_TRUE(messages.wait(kWaitLimitMs));
     EXPECT_EQ(messageAt(messages, 0)["head"].toObject()["msg"], "fresh");
     EXPECT_FALSE(client->connectToHost(pravelo::test::cameraAddress(), camera->port())); // already open
+    // The refused call leaves the open connection alone and reports no end.
+    EXPECT_FALSE(ends.wait(200));
+    EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(QVTcpClientTest, SendFromAnotherThreadReachesTheCamera)
@@ -183,6 +203,52 @@
     sender.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera->received().size() == 1; }, kWaitLimitMs));
     EXPECT_TRUE(camera->violations().isEmpty());
+}
+
+TEST_F(QVTcpClientTest, ReportsAConnectionTheCameraCloses)
+{
+    connectAndSecure();
+    QSignalSpy messages(client.get(), &QVTcpClient::tcpClientDidReadData);
+    QSignalSpy ends(client.get(), &QVTcpClient::tcpClientDidDisconnect);
+    // A message comes first, so that the connection is clearly under way when the camera leaves
+    // and its end cannot pass for a refused handshake.
+    camera->sendRaw(frameOf(R"({"head":{"msg":"bye"}})"));
+    ASSERT_TRUE(messages.wait(kWaitLimitMs));
+    camera->closeClient();
+    expectEnd(ends, 0, QVTcpError::Kind::ClosedByCamera);
+
+    // The same client connects again, and the old end is not reported twice.
+    connectAndSecure();
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(ends.count(), 1);
+}
+
+TEST_F(QVTcpClientTest, ReportsTheCauseItsOwnerAbortsWith)
+{
+    QSignalSpy ends(client.get(), &QVTcpClient::tcpClientDidDisconnect);
+    const struct {
+        QVTcpError::Kind kind;
+        QString description;
+    } refusals[] = {
+        {QVTcpError::Kind::Busy, QStringLiteral("another computer uses the camera")},
+        {QVTcpError::Kind::PasswordRefused, QStringLiteral("the access password is wrong")},
+    };
+    int index = 0;
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.description.toStdString());
+        connectAndSecure();
+        client->abortWith(refusal.kind, refusal.description);
+        EXPECT_EQ(ends.count(), index); // reported from the event loop, not inside the call
+        expectEnd(ends, index, refusal.kind);
+        ASSERT_EQ(ends.count(), index + 1);
+        EXPECT_EQ(errorAt(ends, index)->description, refusal.description);
+        ++index;
+    }
+
+    // A cause belongs to its own connection: an end asked for on the next one carries none.
+    connectAndSecure();
+    client->disConnect();
+    expectEnd(ends, index, std::nullopt);
 }
 
 TEST_F(QVTcpClientTest, PinsTheCamerasCertificateOnFirstUseAndRefusesAnother)
@@ -239,6 +305,7 @@
     ASSERT_TRUE(client->connectToHost("127.0.0.1", port));
     ASSERT_TRUE(ends.wait(kWaitLimitMs));
     ASSERT_TRUE(errorAt(ends, 0).has_value());
+    EXPECT_FALSE(client->isActive());
     // Nothing listens there: the cause is named, and the log says so too.
     EXPECT_EQ(errorAt(ends, 0)->kind, QVTcpError::Kind::NothingListening);
     EXPECT_EQ(errorAt(ends, 0)->description, QStringLiteral("Connection refused"));
@@ -248,6 +315,61 @@
     EXPECT_FALSE(client->connectToHost("", 1234));
     EXPECT_TRUE(mark.text().contains("Connect error "));
     EXPECT_FALSE(ends.wait(200));
+}
+
+TEST_F(QVTcpClientTest, TimesOutOnAPeerThatNeverAnswersTheHandshake)
+{
+    // Accepts the TCP connection and says nothing, so the TLS handshake cannot complete.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    client->setTimeouts(200ms, QVTcpClient::kAnswerTimeout);
+    QSignalSpy secured(client.get(), &QVTcpClient::tcpClientDidSecure);
+    QSignalSpy ends(client.get(), &QVTcpClient::tcpClientDidDisconnect);
+    ASSERT_TRUE(client->connectToHost("127.0.0.1", silent.serverPort()));
+    EXPECT_TRUE(client->isActive());
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->connectToHost("127.0.0.1", silent.serverPort())); // already opening
+    expectEnd(ends, 0, QVTcpError::Kind::Timeout);
+    EXPECT_EQ(secured.count(), 0);
+}
+
+TEST_F(QVTcpClientTest, AskedDisconnectWhileOpeningHasNoError)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy secured(client.get(), &QVTcpClient::tcpClientDidSecure);
+    QSignalSpy ends(client.get(), &QVTcpClient::tcpClientDidDisconnect);
+    ASSERT_TRUE(client->connectToHost("127.0.0.1", silent.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWaitLimitMs));
+    client->disConnect();
+    expectEnd(ends, 0, std::nullopt);
+    EXPECT_EQ(secured.count(), 0);
+
+    // The abandoned attempt does not stand in the way of a real connection.
+    connectAndSecure();
+}
+
+TEST_F(QVTcpClientTest, TimesOutWhenASendGoesUnanswered)
+{
+    client->setTimeouts(QVTcpClient::kConnectTimeout, 1000ms);
+    camera->behaviour().silent = true;
+    connectAndSecure();
+    QSignalSpy messages(client.get(), &QVTcpClient::tcpClientDidReadData);
+    QSignalSpy ends(client.get(), &QVTcpClient::tcpClientDidDisconnect);
+    client->send(frameOf(R"({"head":{"msg":"x"}})"));
+    expectEnd(ends, 0, QVTcpError::Kind::Timeout);
+
+    // An answered send leaves the connection open past the same limit. The camera answers only
+    // once it has the message, so the answer travels on the new connection.
+    camera->behaviour().silent = false;
+    camera->clearReceived();
+    connectAndSecure();
+    client->send(frameOf(R"({"head":{"msg":"x"}})"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera->received().size() == 1; }, kWaitLimitMs));
+    camera->sendRaw(frameOf(R"({"head":{"msg":"x_resp"}})"));
+    ASSERT_TRUE(messages.wait(kWaitLimitMs));
+    EXPECT_FALSE(ends.wait(1500));
+    EXPECT_TRUE(client->isConnected());
 }
 
 TEST_F(QVTcpClientTest, OffersOnlyAWorkingIdentityAndNeverLogsItsPassphrase)
